Creating a document id can go wrong in ways that surface as no error at all. If the stored daily counter is negative, the id gets a negative number. If it is too close to the top of its range, the addition overflows. If the random source keeps returning bytes the suffix can't use, the call never returns.

These cases should fail with a clear Arabic message: a PreferencesError naming the counter and its stored value, which stays untouched, or an AppError with its own code for the random source. Ids from healthy counters must stay as they are, including a block that ends on the highest possible number.

The daily number comes from the function passed to updateIntDeferred, which returns current + count whatever current is. That is correct for an absent key, which the store reads as 0, and for any counter this code has written itself. But the counter lives in an INI file that outlives the run and can be damaged or edited by hand, and nothing between reading the value and using it asks whether it is still a plausible count.

A stored value of -5 shows the first problem. A single id takes one number, so the present function computes -4, stores it and hands it back as the document's daily number. The header describes ids as parts joined by hyphens, so the minus sign lands in the number's part and looks like one more separator. The sale or cash movement is then saved under a malformed id and no error is raised. With the new check the same call throws a PreferencesError that carries the key and the value -5.

The other end of the range is worse in C++ terms. With 9223372036854775805 stored and a block of three requested, the sum is one past the largest qint64, and signed overflow is undefined behaviour. In practice it would probably wrap to a huge negative number and join the first problem. I compare current with the maximum minus count before adding, so the comparison itself can't overflow: count is an int, and callers with a count of zero or less should never get as far as the counter.

generateIds has a related trap. Its loop runs while sequence <= last and increments sequence after each id. If last is exactly the largest qint64, that condition can never become false without stepping past the range. I could make the counter check one stricter and leave the loop alone, but that would refuse a block whose numbers all fit. Counting an int index from 0 to count and deriving each number from last removes the trap. With 9223372036854775805 stored and a block of two, the new loop yields the numbers ending in 806 and 807 and stops. For ordinary counters it gives the same numbers in the same order.

For a negative counter I considered restarting from zero instead of throwing. That would keep the till working, and the random tail would still keep the ids apart. However, it would repeat daily numbers already printed on documents and hide the fact that the preferences file is damaged. The generator's documented contract is already a PreferencesError when the counter can't be read, and a negative count is a counter that can't be read sensibly. The key includes the day, so a damaged counter affects one kind of document on one day.

I throw from inside the update function, not before or after it. Reading the counter separately first would leave a gap in which another thread could change it, and checking the result afterwards would come too late, because the bad value would already be stored. The store documents that it reads, updates and returns with no other access in between, so the check belongs there. It should be safe for an exception to leave the update, since the store itself throws PreferencesError while reading, but I still have to check that updateIntDeferred touches its cached value only after the function returns.

The random suffix has a different failure. Bytes of 252 and above are skipped with a bare continue, and the loop ends only when six characters have been collected. A source that always returns 255 therefore keeps generateId spinning for good, which on the interface thread means a frozen till. An exception thrown by the source already leaves the loop, so the missing case is a source that answers but never usefully.

I count the rejected bytes and give up once more than 256 of them have been drawn for one suffix. Only 4 of the 256 byte values are rejected, about one draw in 64, so a working source practically never reaches that limit. With a constant 255, the 257th byte throws. With 255 followed by usable bytes, one byte is skipped and the suffix is the same as today, because accepted bytes are still mapped in the order they arrive. Falling back to a modulo of the rejected byte would avoid the error, but it would reintroduce the bias that the rejection exists to prevent.

The two failures need different types. A bad counter is a preferences problem and fits PreferencesError, whose code is fixed. The random source has nothing to do with the preferences, so it gets a general AppError with a code of its own, because callers are meant to branch on kind and code and not on message text. Both messages are in Arabic, since they can surface while someone is saving a sale. The counter messages also include the key and the stored value, which is what someone repairing the file needs.

One limitation remains: a number taken before the suffix fails is not given back. Returning it would race with other threads that may already have taken later numbers, and a gap in the daily sequence does less harm than a duplicate.

Tests should pin down that a counter of -5 throws PreferencesError and still reads -5 afterwards, and that a block too large for the remaining range does the same. A block that ends exactly on the largest qint64 should return its full count of ids. For the suffix, a byte source stuck at 255 should throw an AppError with the new code, and one that returns a few high bytes before usable ones should still succeed. An absent counter should still start at 1.

@@ -1,7 +1,10 @@
 #include "core/utils/unified_arabic_id_generator.h"
 
+#include "core/base/app_error.h"
 #include "core/base/secure_random.h"
 #include "core/config/shared_preferences_provider.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +16,9 @@
 // 252 is the largest multiple of 36 that fits a byte: bytes from 252 on would favour the first
 // four characters, so they are drawn again.
 constexpr int kRejectFrom = 252;
+// A working source has about one byte in 64 drawn again. One that has more than this many rejected
+// for a single suffix is stuck, and waiting for it would never end.
+constexpr int kMaxRejectedBytes = 256;
 constexpr int kIraqOffsetSeconds = 3 * 3600;
 
 quint8 secureRandomByte()
@@ -20,6 +26,24 @@
     quint8 b = 0;
     secureRandomBytes(&b, 1);
     return b;
+}
+
+// The counter's value once `count` more numbers are taken from it. A stored value that can't give
+// them comes from a damaged or hand-edited file: one below zero would put a minus sign, which reads
+// as the ids' own separator, into the id, and one near the top of the range would overflow.
+qint64 advancedCounter(const QString &key, qint64 current, int count)
+{
+    if (current < 0) {
+        throw PreferencesError(u"عدّاد الأرقام اليومية %1 تالف في ملف التفضيلات "
+                               u"(القيمة المحفوظة %2)، فتعذّر إصدار رقم للمستند"_s
+                                   .arg(key, QString::number(current)));
+    }
+    if (current > std::numeric_limits<qint64>::max() - count) {
+        throw PreferencesError(u"عدّاد الأرقام اليومية %1 بلغ حدّه الأقصى في ملف التفضيلات "
+                               u"(القيمة المحفوظة %2، والمطلوب %3)، فتعذّر إصدار رقم للمستند"_s
+                                   .arg(key, QString::number(current), QString::number(count)));
+    }
+    return current + count;
 }
 } // namespace
 
@@ -54,18 +78,26 @@
     // before the call returns: a sale or a cash movement then costs one durable write of the
     // local store instead of two, and a burst of ids one write of the preferences between them.
     // The random tail keeps ids apart even if a crash in that moment loses the last number.
-    return m_preferences->updateIntDeferred(u"sequence_"_s + typeName + u"_"_s + yyyyMMdd,
-                                    [count](qint64 current) { return current + count; });
+    // An unusable counter throws from inside the update, so no new value is stored over it.
+    const QString key = u"sequence_"_s + typeName + u"_"_s + yyyyMMdd;
+    return m_preferences->updateIntDeferred(
+        key, [&key, count](qint64 current) { return advancedCounter(key, current, count); });
 }
 
 QString UnifiedArabicIdGenerator::_randomSuffix6()
 {
     QString suffix;
     suffix.reserve(6);
+    int rejected = 0;
     while (suffix.size() < 6) {
         const quint8 b = m_randomByte();
-        if (b >= kRejectFrom)
+        if (b >= kRejectFrom) {
+            if (++rejected > kMaxRejectedBytes) {
+                throw AppError(u"تعذّر إصدار رقم للمستند: مصدر الأرقام العشوائية لا يعطي قيمًا صالحة"_s,
+                               AppError::Kind::General, u"id-random-source"_s);
+            }
             continue;
+        }
         suffix.append(QChar(kAlphabet[b % kAlphabetSize]));
     }
     return suffix;
@@ -92,8 +124,11 @@
     const QString day = dayKeyOf(m_clock.now());
     const qint64 last = _getNextSequenceForDate(documentTypeName(type), day, count);
     ids.reserve(count);
-    for (qint64 sequence = last - count + 1; sequence <= last; ++sequence)
-        ids.append(idOf(type, day, sequence));
+    // Counted by index: a sequence stepped past `last` would overflow when `last` is the highest
+    // number there is.
+    const qint64 first = last - count + 1;
+    for (int i = 0; i < count; ++i)
+        ids.append(idOf(type, day, first + i));
     return ids;
 }
 
